The echo probe tests that go through the exported service call spell out the same expectation, one reply with a given text, in two different ways, and one of them keeps its notes on the odd wait values away from the requests they explain. State that expectation in one place and put each note beside its request. Every request and expected reply stays, and a failure must still identify the request.

CallExported collects the replies of sendEchoAndRecvReply_XPC in a vector and returns it, so each test has to build a one-element vector to compare with. RequestsWithoutAnAddressFailAtOnce does this through a local alias, Replies{"FALSE"}, in three assertions. LoopbackAnswersWithinTheWait does it with an anonymous struct, a table of four entries and a loop that writes std::vector<std::string>{c.reply}. The comment above CallExported says that comparing with a one-element vector is what proves that the handler ran exactly once. That proof therefore depends on every caller writing the comparison correctly.

I want the comparison to live with the collection of the replies. A helper ExpectSingleReply takes the request and the expected text, makes the call, and asserts that the collected vector equals a vector holding just that text. Returning a plain string from CallExported would make the callers shorter too, but it would need a rule for zero or two replies and could hide a repeated call. Sharing the table between both tests would also work, but with one call per request the struct and the loop add nothing. Straight calls also let me put the remark about the space and the letters directly above the " 1500ms" request, and the one about a negative wait directly above "-5".

Take the request "127.0.0.1:sIpAddr:END-5". At present the loop converts it to std::string, gets the replies and compares them with a vector holding "FALSE". With the helper, the same text converts to RequestString and the collected replies are compared with the same one-element vector. If the handler ran twice, the vector would hold "FALSE" and "FALSE", and the comparison would fail both before and after. If it never ran, the empty vector would fail as well.

What does change is the failure report. An assertion inside a helper reports the helper's line, not the line of the test that called it, and the printed expression no longer contains the request literal. So the helper streams the request text into the message, as the loopback loop already does with c.request. The std::nullopt request has no text, so value_or supplies "no request" for it. That label appears in the failure message only and is never sent to the service. EXPECT_EQ is still the non-fatal form, so a failing request does not stop the ones after it.

RequestString is std::optional<std::string>, so string literals and std::nullopt both convert to it at the call, and the explicit std::string conversion in the loop is no longer needed. The direct check of sendEchoAndRecvReply with a null address stays outside the helper, because it returns a bool and has no handler. The skip for hosts where loopback cannot be probed stays in front of the four loopback requests. No new test is needed: the three requests without an address and the four loopback ones keep their expected replies, and they exercise the helper themselves.

@@ -86,43 +86,34 @@
   return UniqueFd(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)).valid();
 }
 
-// Keeps every reply, so comparing with a one-element vector also proves the handler ran exactly
-// once, before the call returned.
-std::vector<std::string> CallExported(const RequestString& request) {
+// Makes the exported call and expects `expected` as its one reply. Every reply is kept, so
+// comparing with a one-element vector also proves the handler ran exactly once, before the call
+// returned.
+void ExpectSingleReply(const RequestString& request, const std::string& expected) {
   std::vector<std::string> replies;
   MacPexServiceXPC5E3A91C2_7D40_4B18_A6F3_2C8E0D9B4F61 service;
   service.sendEchoAndRecvReply_XPC(request, [&](const std::string& r) { replies.push_back(r); });
-  return replies;
+  EXPECT_EQ(replies, std::vector<std::string>{expected}) << request.value_or("no request");
 }
 
 TEST(EchoProbeTest, RequestsWithoutAnAddressFailAtOnce) {
-  using Replies = std::vector<std::string>;
-  EXPECT_EQ(CallExported(std::nullopt), Replies{"FALSE"});
-  EXPECT_EQ(CallExported("127.0.0.1"), Replies{"FALSE"});
+  ExpectSingleReply(std::nullopt, "FALSE");
+  ExpectSingleReply("127.0.0.1", "FALSE");
   // The tag and wait are present here, but the address before them is empty.
-  EXPECT_EQ(CallExported(":sIpAddr:END500"), Replies{"FALSE"});
+  ExpectSingleReply(":sIpAddr:END500", "FALSE");
   EXPECT_FALSE(sendEchoAndRecvReply(nullptr, 500));
 }
 
 // Loopback always answers, so the wait time's reading decides.
 TEST(EchoProbeTest, LoopbackAnswersWithinTheWait) {
   if (!LoopbackCanBeProbed()) GTEST_SKIP() << "no ICMP socket, or pings ignored, here";
-  const struct {
-    const char* request;
-    const char* reply;
-  } cases[] = {
-      {"127.0.0.1:sIpAddr:END2000", "TRUE"},
-      {"127.0.0.1:sIpAddr:END 1500ms", "TRUE"},
-      // Beyond 64 bits: read as the largest wait, which must not wrap.
-      {"127.0.0.1:sIpAddr:END99999999999999999999", "TRUE"},
-      {"127.0.0.1:sIpAddr:END-5", "FALSE"},
-  };
-  // A leading space and trailing letters do not spoil the number, and a negative wait fails rather
-  // than meaning "no limit".
-  for (const auto& c : cases) {
-    EXPECT_EQ(CallExported(std::string(c.request)), std::vector<std::string>{c.reply})
-        << c.request;
-  }
+  ExpectSingleReply("127.0.0.1:sIpAddr:END2000", "TRUE");
+  // A leading space and trailing letters do not spoil the number.
+  ExpectSingleReply("127.0.0.1:sIpAddr:END 1500ms", "TRUE");
+  // Beyond 64 bits: read as the largest wait, which must not wrap.
+  ExpectSingleReply("127.0.0.1:sIpAddr:END99999999999999999999", "TRUE");
+  // A negative wait fails rather than meaning "no limit".
+  ExpectSingleReply("127.0.0.1:sIpAddr:END-5", "FALSE");
 }
 
 }  // namespace
